On the land-use map, a category that the colour table does not know is drawn in the same solid grey as "UNDEFINED", so a new or misspelled category in the data goes unnoticed. On polygon layers, such categories should keep their grey but appear hatched, so that they stand out. Blank values and categories in the table should look as they do today.

The loop in `buildValueMapRenderer` gives each distinct `LAND_USE` text a symbol, switches its outline off and sets its colour from `LandUseColour`. That lookup trims and upper-cases the value, and it answers with the colour of "UNDEFINED" when the value is not in the table. The loop uses only the colour, so the fallback leaves no trace: a category deliberately recorded as undefined and one that the table has never heard of get identical symbols.

A symbol also has a `Style`, and for polygons style 4 is an upward diagonal hatch, while the default 0 is solid. Setting it keeps the documented fallback colour and still makes the difference visible. A new warning colour would contradict that fallback and might be mistaken for one of the 37 existing colours. Raising a `MapError` would be worse, because one odd category would then cost the user the whole land-use renderer.

I can't detect the case by comparing the colour with `LandUseDefaultColour`, since "UNDEFINED" itself has that colour and any other name in its group would be caught too. Instead I look for the name in `LandUseColourGroups()`, after `conv::Trim` and `conv::Upper`. This matches the normalisation that `LandUseColour` documents, so both should agree on what is listed; if its trimming strips more than outer blanks, a value with such characters could be coloured as listed and still be hatched, which is worth checking. The scan runs once per distinct value, not once per record, so a plain nested loop is enough.

Two cases need care. Style numbers depend on the shape type: 4 has a meaning for polygons, but it is not among the line styles (0, 2 and 3) or the marker styles (0 to 3). I therefore apply the hatch only when `layer->shapeType()` is `moPolygon`, and other layers keep their present symbols. A blank value names no category, so there is nothing to flag as unknown, and I leave it solid. Values that the table lists, including its deliberate misspellings, also stay solid, because the keys are written as the data writes them.

Take a polygon layer with the values "UNDEFINED" and "ZZ TEST", assuming that the latter is not in the table. At present both symbols have the colour `RGB(175, 175, 177)` and style 0. With the new code both keep that colour, but "ZZ TEST" has style 4 while "UNDEFINED" stays at 0. A value such as " undefined " also stays at 0, because it is trimmed and upper-cased before the comparison. A test should pin down these three values, a blank one, and an unlisted value on a point or line layer, which must keep style 0. It should also check that outlines remain off and colours are unchanged. The map control and the legend probably honour `Style` for value maps already, but that still has to be checked by eye.

@@ -86,6 +86,24 @@
     return nullptr;
 }
 
+// Upward diagonal hatch; the number has this meaning for polygons only.
+constexpr int UnlistedLandUseStyle = 4;
+
+// Whether a land-use value names a category that the colour table does not
+// hold. The value is compared as LandUseColour looks it up; a blank value
+// names no category and so is not unlisted.
+bool isUnlistedLandUse(const QString& value)
+{
+    const QString name = conv::Upper(conv::Trim(value));
+    if (name.isEmpty()) return false;
+    for (const LandUseColourGroup& group : LandUseColourGroups()) {
+        for (const char* listed : group.names) {
+            if (name == QString::fromUtf8(listed)) return false;
+        }
+    }
+    return true;
+}
+
 void buildValueMapRenderer(const MapLayerPtr& layer, const QString& field)
 {
     Strings values;
@@ -100,11 +118,15 @@
     auto renderer = std::make_shared<ValueMapRenderer>();
     renderer->setValueCount(values.Count());
     renderer->Field = field;
+    // An unlisted category shares the colour of "UNDEFINED"; the hatch tells them apart.
+    const bool canHatch = layer->shapeType() == moPolygon;
     int i = 0;
     for (const QString& text : values) {
         renderer->setValue(i, text);
-        renderer->Symbol(i)->Outline = false;
-        renderer->Symbol(i)->Color = LandUseColour(renderer->Value(i));
+        const SymbolPtr symbol = renderer->Symbol(i);
+        symbol->Outline = false;
+        symbol->Color = LandUseColour(text);
+        if (canHatch && isUnlistedLandUse(text)) symbol->Style = UnlistedLandUseStyle;
         ++i;
     }
     layer->Renderer = renderer;
